MIDI learn can hand back a message that was captured after the hub had already switched presets. `waitForLearnMessage` looks at the captured message before it looks at the preset. When the switch and the message fall between the same two polls, the call succeeds, and the mapping is then made for a preset the hub has left.

A preset switch should win over a message found in the same poll: the call returns false, leaves `message` untouched and emits `currentPresetChanged`. If the link is lost before the preset is confirmed, the call should also return false. Ordinary captures, cancel and monitoring should behave as now.

`waitForLearnMessage` polls the hub in a loop. Each pass asks for `DeviceKey::LearnMessage` and, if the answer carries a nonzero value, stores it in `learnt`, sets `captured` and breaks. Only a pass that finds no message goes on to ask for `DeviceKey::CurrentPreset` and compare the mirror with the preset remembered at the start. The preset check is therefore skipped in exactly the pass where it matters most, the one that ends the wait successfully.

Between two passes the loop sits in `waitMs(deviceTimeouts().learnPollMs)`. Anything the hub does in that interval shows up as one combined state at the next poll. If the hub switches presets and then captures a message within the interval, the next pass sees the message first and leaves. `presetChanged` stays false, so the function returns true as if nothing else had happened.

This takes no exotic timing. A program change that the hub both obeys and records as the learnt message could produce both effects from a single event. Whether the hub records program changes that way still has to be checked, but a player who presses a preset button and then moves a controller gets the same result.

The consequence is worse than a missed notification. The editor's mapping code takes a true result as permission to use the message, and its document still shows the old preset at that moment. The new mapping is probably then sent to the hub's active preset, which is a different one. The function's contract already says that a preset switched on the hub ends the wait with false, so the present order of the checks breaks a promise callers rely on.

Take a wait that begins on preset 2. During one pause the hub moves to preset 5 and captures the value 0x40. Under the present lines the next pass reads 0x40, sets `captured`, breaks, restarts monitoring, writes 0x40 to `message` and returns true. `m_device.currentPreset` has not been asked for in that pass, so the mirror probably still says 2. Under the new lines the same pass reads 0x40, then reads the preset, finds 5 against 2 and ends as a preset change. The function emits `currentPresetChanged(5)`, leaves `message` alone and returns false.

The plain case has to stay as it is. With the hub still on preset 2 and the value 0x40 captured, the new pass asks for the preset as well, finds 2 against 2 and accepts the message. The caller gets true and 0x40, exactly as before. The cost is one extra value request in the pass that ends the wait. Passes without a message already make both requests, so polling itself gets no heavier.

I considered asking for the preset first and the message second, which would be a smaller rearrangement. It leaves a window, because the hub can switch and capture between the two answers, and the message would then be accepted on the strength of an older preset reading. Reading the message first and the preset afterwards means the preset answer is the newer one. A switch that happened before the capture is then known by the time the message is judged, and so is one that happens between the two reads.

The second request brings a detail with it: its reply probably overwrites `m_lastValue`, since that is where the learn reply arrives too. The message therefore has to be copied into `learnt` before the preset is requested. I keep the existing key check at that point, so a reply for another key gives 0 and counts as no message, as it does today. `m_lastValue` is still cleared at the start of each pass, so a stale reply cannot be taken for a fresh one.

The two flags `captured` and `presetChanged` were workable while each break set at most one of them. Once a pass can find both a message and a switch, precedence has to be decided somewhere, and two independent booleans would leave it to the order of the tests after the loop. I prefer a single outcome, `LearnRound`, whose values exclude each other, and a small function, `judgeLearnRound`, that states the precedence in one place: a different preset first, then a nonzero message, otherwise keep waiting.

Both helpers can live in the unnamed namespace, since `judgeLearnRound` needs only three plain values and no access to the class. The pass itself needs `m_endpoint`, `m_lastValue` and `request`, so it becomes a lambda inside the member function. That keeps the class declaration unchanged and reduces the loop to polling, stopping on any outcome other than `Waiting`, and pausing.

A failed request deserves a separate look. Today a failure of either request breaks out with both flags false, and the function returns false. The new `LinkLost` outcome gives the same result for both. What changes is the case where a message has been read and the preset request then fails: previously that request was not made at all, and the call returned true. Now it returns false, because the preset can no longer be confirmed and the contract already lists a lost link as a reason for false. The caller has no working link to write a mapping to at that point anyway.

Cancel keeps its behaviour. The flag is tested at the top of the loop, and GUI events run in `waitMs`, so a cancel pressed during the pause ends the loop with the outcome still `Waiting`. That falls through to false with `message` unwritten and no signal emitted. `startMonitoring()` stays directly after the loop, so every way out of the loop still passes through it, and `currentPresetChanged` is still emitted only after monitoring is running again.

The tail becomes a `switch` over the outcome. It names each of the four values, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced. Only the `Captured` case writes to `message`, which keeps the rule that a false result leaves the caller's variable as it was.

A test should have a simulated hub change its current preset and set a learn value in the same pause. It should then expect false, an untouched `message` and one `currentPresetChanged` carrying the new preset. A second test should capture without a switch and expect true with the exact value, which guards against losing the message when the preset reply arrives. A third should drop the link after the learn reply and expect false. The cases of a switch without a message and of a cancel are worth keeping beside these, since their results must not move.

@@ -20,6 +20,25 @@
 constexpr uint32_t NARROW_LIVE_INDEX_LIMIT = 32; // 5 bits above the 27-bit shift
 // Sent in the length table for a port name that is empty after truncation, instead of 0.
 constexpr uint8_t EMPTY_NAME_LENGTH = 255;
+
+// What one round of the learn wait found. The values exclude each other, so a round that sees both
+// a message and a change of preset has to be one or the other.
+enum class LearnRound {
+    Waiting,       // no message yet, and the hub is on the preset the wait began with
+    Captured,      // a message, and the hub is still on that preset
+    PresetChanged, // the hub switched presets, whether or not it captured a message
+    LinkLost,      // a request of the round failed
+};
+
+// Judges a round whose two reads were both answered; message is 0 while nothing is captured. The
+// preset is compared first: a message found together with a switch would otherwise be mapped in a
+// preset that the hub has left.
+LearnRound judgeLearnRound(uint32_t message, uint8_t startPreset, uint8_t hubPreset)
+{
+    if (hubPreset != startPreset)
+        return LearnRound::PresetChanged;
+    return message != 0 ? LearnRound::Captured : LearnRound::Waiting;
+}
 
 } // namespace
 
@@ -268,7 +287,9 @@
 }
 
 // m_cancelled is cleared at entry, so an earlier cancel does not end this wait. The learn message
-// is zeroed before polling, so only a message captured from now on is nonzero.
+// is zeroed before polling, so only a message captured from now on is nonzero. A message is
+// accepted only after the hub has confirmed that it is still on the preset the wait began with; a
+// switch found in the same round wins, and so does a link lost before the confirmation.
 bool ZentrelSync::waitForLearnMessage(uint32_t &message)
 {
     m_cancelled = false;
@@ -278,41 +299,47 @@
         return false;
     stopMonitoring();
     const uint8_t preset = m_device.currentPreset;
-    bool captured = false;
-    bool presetChanged = false;
+    LearnRound outcome = LearnRound::Waiting;
     uint32_t learnt = 0;
-    // The loop ends on a captured message, a change of preset, a failed request or a cancel.
-    // Monitoring is restarted after it in every case.
-    while (!m_cancelled) {
+    // One round asks for the message first and for the preset after it. The preset answer is then
+    // the newer one, so a switch made before the capture, or between the two reads, is known when
+    // the message is judged.
+    const auto pollRound = [this, preset, &learnt] {
         m_lastValue = LastValue();
         if (!request([this] { return m_endpoint.getValue(DeviceKey::LearnMessage); }))
-            break; // the link is gone, and reported
-        if (m_lastValue.key == DeviceKey::LearnMessage && m_lastValue.value != 0) {
-            learnt = m_lastValue.value;
-            captured = true;
+            return LearnRound::LinkLost; // the link is gone, and reported
+        // Taken out before the next request, whose reply replaces m_lastValue. A reply for another
+        // key counts as no message.
+        learnt = m_lastValue.key == DeviceKey::LearnMessage ? m_lastValue.value : 0;
+        // The judgement reads m_device.currentPreset after this request, so a reply changing the
+        // mirror ends the wait even when a message was captured.
+        if (!request([this] { return m_endpoint.getValue(DeviceKey::CurrentPreset); }))
+            return LearnRound::LinkLost;
+        return judgeLearnRound(learnt, preset, m_device.currentPreset);
+    };
+    // The loop ends on a captured message, a change of preset, a failed request or a cancel; a
+    // cancel leaves the outcome at Waiting. Monitoring is restarted after it in every case.
+    while (!m_cancelled) {
+        outcome = pollRound();
+        if (outcome != LearnRound::Waiting)
             break;
-        }
-        // The comparison reads m_device.currentPreset after this request, so a reply changing the
-        // mirror ends the wait.
-        if (!request([this] { return m_endpoint.getValue(DeviceKey::CurrentPreset); }))
-            break;
-        if (m_device.currentPreset != preset) {
-            presetChanged = true;
-            break;
-        }
         waitMs(deviceTimeouts().learnPollMs); // GUI events run here, so a cancel button works
     }
     startMonitoring();
-    // A preset change is reported to listeners and counts as no capture; message is left
-    // untouched.
-    if (presetChanged) {
+    switch (outcome) {
+    case LearnRound::Captured:
+        message = learnt;
+        return true;
+    case LearnRound::PresetChanged:
+        // Reported to listeners and counted as no capture, even when a message came with it;
+        // message is left untouched.
         emit currentPresetChanged(m_device.currentPreset);
         return false;
-    }
-    if (!captured)
-        return false;
-    message = learnt;
-    return true;
+    case LearnRound::Waiting: // cancelled
+    case LearnRound::LinkLost:
+        break;
+    }
+    return false;
 }
 
 // ---- ISync ---------------------------------------------------------------------------------------
